Redrawing the receivables summary chart from the day intervals sends the GResumo grid back to its first row, so the user loses the row they were on. A redraw should leave that row alone, while a new selection should still start the grid at its first row.

desenharGrafico collects its points by driving the cursor of the table it reads: it calls first(), steps with next() until eof(), and then calls first() again. On the intervals tab that table is TResumo, the one behind GResumo, so a function that only needs to read also moves the grid. Its own comment says that any signal may call it, and that the current row goes back to the first. With three intervals and the user on the third, a redraw as a pie leaves recNo() at 1.

DataSet already offers a way to read without moving. RowScope makes the fields read a given fetched row until it is destroyed, without touching the cursor or telling the controls, and recordCount() reads every row in, so each index below it is valid. In the same example the three points come out in the same order and recNo() stays 3. Saving a bookmark and returning to it would also restore the row, but the grid would still follow the whole walk unless the controls were disabled, and enabling them again announces a change in data that has not changed.

The final first() has a useful side effect, though: after a selection it puts the refilled intervals on their first row. Once drawing stops moving the cursor, the row would be wherever Selecionar leaves it, which is probably the last one filled and still has to be checked. I therefore make actSelecionarExecute call first() on TResumo itself. This also makes the result independent of the chart tab: today, with the overall or period totals selected, the drawing does not touch TResumo, whereas now a selection always starts the grid at the first interval.

An empty table gives a count of 0 and therefore no points, as the eof() loop does today. The comment above desenharGrafico describes the cursor movement, so it has to change too. A test should place TResumo on a row other than the first, change the chart kind and expect the same recNo() with the same categories and values, then select again and expect recNo() to be 1 when there are intervals.

@@ -195,6 +195,9 @@
     // whole period.
     const double soma = m_dados->Selecionar(edTipo->currentIndex(), edOrdem->currentIndex(),
                                             edPeriodo->StartDate().date(), edPeriodo->EndDate().date());
+    // The intervals were filled again, so their grid starts at the first one. The chart does not
+    // move the cursor, so this is done here, whichever of its tabs is current.
+    m_dados->TResumo().first();
     m_ui->lblSomaValor->setText(FormatFloat(MoneyFormat, soma));
     mostrarTotais(m_dados->TotaisGeral(), true);
     mostrarTotais(m_dados->TotaisPeriodo(), false);
@@ -216,17 +219,20 @@
 }
 
 // Rebuilds the chart from nothing each time, so any signal may call it without leftovers from the
-// last drawing. It moves the cursor of the table it reads; on the intervals tab that is the table
-// behind GResumo, whose current row goes back to the first.
+// last drawing. It reads the rows without moving the table's cursor: on the intervals tab that is
+// the table behind GResumo, whose current row is the user's and must survive a redraw.
 void TFDuplicatasResumo::desenharGrafico()
 {
     MemTable *tabela = tbGraficos->currentIndex() == 1 ? &m_dados->TResumoGeral()
         : tbGraficos->currentIndex() == 2              ? &m_dados->TResumoPeriodo()
                                                        : &m_dados->TResumo();
     QList<std::pair<QString, double>> pontos;
-    for (tabela->first(); !tabela->eof(); tabela->next())
+    // recordCount() also fetches every row, which RowScope requires of the row it reads.
+    const int linhas = tabela->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const DataSet::RowScope leitura(*tabela, linha);
         pontos.append({ tabela->fieldByName(u"DESCRICAO").asString(), tabela->fieldByName(u"VALOR").asFloat() });
-    tabela->first();
+    }
 
     ChartSpec grafico;
     grafico.title = u"RESUMO CARTEIRA DUPLICATAS"_s;
